The match benchmark dies without a word when its setup goes wrong. A failed fixture generator or a wrong plug-in count just aborts, an unmade temporary directory is never checked for, and an aborted run leaves its directory behind. Worse, TypeConforms reports a time even when the type relation it measures is not in the loaded table. We want each of these, and a failure to set TENON_ROOT, to state its cause. Setup failures should print to stderr, exit with a failure status instead of aborting, and clean up the directory. TypeConforms should report an error instead of a time.

The setup behind these benchmarks has several ways to fail, and the present code treats them either with a bare `std::abort()` or not at all. Someone who runs the benchmark on a new machine gets a core dump and has to open a debugger to learn which step broke. The information that would explain it, such as `errno`, the generator's status and the number of records, is in hand at the moment of failure and is thrown away.

The first step is the temporary directory. `::mkdtemp` answers null when it fails, and the result goes straight into the constructor of `root`. Building a `std::string` from a null pointer is not allowed. In practice libstdc++ throws a `std::logic_error` about a null pointer, which says nothing of directories. Take a `TMPDIR` that exists but is not writable: today that run ends with this unrelated exception. With the result checked first, it prints "cannot make a directory in", the parent path and "Permission denied". I print the parent and not the pattern, because the contents of the pattern after a failed call are not something to rely on.

The second step is the generator. `std::system` returns a wait status, not an exit code, so printing the raw number would mislead: a generator that exits with 3 yields 768. I decode it with the macros from `<sys/wait.h>` and distinguish three cases: the command could not be run at all (-1, where `errno` holds the reason), it was ended by a signal, or it exited with a status. For the example the line reads "match bench: the fixture generator exited with status 3:" followed by the whole command, which can be pasted into a shell to repeat the failure.

Cleanup is tied to how the process ends. Today the `std::atexit` handler is registered only after the generator succeeds, and `std::abort()` does not run such handlers anyway. A failed generator, or a count that is not 10000, therefore leaves a directory in the temporary location, possibly with thousands of bundles in it. Two things have to change together: the handler must be registered as soon as `root` exists, and failures must leave through `std::exit`. Doing only one of them would still leave the directory behind when the generator fails.

Calling `std::exit` while the static `made` is being initialised is safe here. `made` is a plain pointer, so it has no destructor to run, and the handler only uses `root`, which is fully constructed before the handler is registered and so is destroyed after it has run. A visible consequence is that a setup failure now gives exit status 1 rather than death by `SIGABRT`. A script that only tests for success sees no difference.

The plug-in count deserves the most detail, because a wrong count has several causes. The registrar may have skipped bundles during its scan, it may have recorded fewer than were generated, or `initWithRGData` may have refused some records. `ScanSummary` already carries `skipped`, and `lastScan()` returns it, so I report recorded, skipped and usable counts side by side. If all 10000 are recorded and one is refused, the present code compares 9999 with 10000 and aborts. The new message says 10000 recorded, 0 bundles skipped, 9999 usable, and names the path of the first refused bundle. One path is enough, since a mistake in the generator would probably repeat across many bundles. The directory is gone by the time anyone reads the path, but its last components still identify the application and the plug-in.

`TypeConforms` has a quieter problem. As I know the type sources, missing MIME files are simply absent and loading never fails, so on a machine without the shared database the table is nearly empty. The benchmark then times a question whose answer is false and reports a pleasing number. I ask the same question once before the loop and call `SkipWithError` when the answer is no. That is better than ending the whole process, because benchmarks that do not need this relation can still run. It also tests exactly what is measured, which a check for a file's existence would not.

I considered throwing exceptions from the setup instead of a small `fail` function. An uncaught exception ends in `std::terminate`, which brings back the abort and the leftover directory. A separate check at each place with its own print and exit would repeat the same two statements, so one function is the simpler choice.

`setenv` can fail as well, for instance for lack of memory. That is rare, but the registrar is built straight after it, and one condition is cheap. I leave the dereference of `Registrar::open` as it stands. How its result exposes an error still has to be checked, and a guess there would be worse than a later, separate step.

There is no natural unit test for this. By hand I would point `TMPDIR` at a read-only directory, substitute a generator that exits with 3, and run where the MIME database is missing. The first two should print their reason and exit with 1, with no directory left over from the second, while the third should show an error for `TypeConforms`. A healthy run should still deliver 10000 plug-ins to the same loops.

@@ -12,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,29 +36,65 @@
   tnd::TNDMatchContext context;
 };
 
+constexpr size_t kFixturePlugIns = 10000;
+
+// Ends the run with the reason on stderr. Through exit, not abort, so that
+// the fixture's directory is still removed.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "match bench: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// How a command failed, from std::system's non-zero answer (and errno).
+std::string commandFailure(int status) {
+  if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 const Fixture& fixture() {
   static const Fixture* const made = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tenon-match-bench-XXXXXX").string();
-    static const std::string root = ::mkdtemp(pattern.data());
-    const std::string command = std::string(TENON_FIXTURE_GENERATOR) + " " + root + " 1000 10 typed";
-    if (std::system(command.c_str()) != 0) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tenon-match-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      fail("cannot make a directory in " + parent.string() + ": " + std::strerror(error));
+    }
+    static const std::string root = pattern;
+    // Before the generator runs, so that what a failed one made goes too.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(root, ignored);
     });
-    ::setenv("TENON_ROOT", root.c_str(), 1);
+    const std::string command = std::string(TENON_FIXTURE_GENERATOR) + " " + root + " 1000 10 typed";
+    if (const int status = std::system(command.c_str()); status != 0) {
+      fail("the fixture generator " + commandFailure(status) + ": " + command);
+    }
+    if (::setenv("TENON_ROOT", root.c_str(), 1) != 0) {
+      fail("cannot set TENON_ROOT: " + std::string(std::strerror(errno)));
+    }
     auto* fixture = new Fixture();
     registrar::Registrar::Options options;
     options.watch = false;
     options.locale = "";
     fixture->registrar = *registrar::Registrar::open(registrar::RegistrarPaths::forRoot(root), options);
     fixture->lookup = std::make_unique<tn::RegistrarLookup>(fixture->registrar);
+    size_t recorded = 0;
+    std::string refused;  // the first bundle whose record was refused
     for (const registrar::PlugInPtr& record : fixture->registrar->installedPlugIns()) {
+      ++recorded;
       if (auto plugIn = tnd::TNDPlugIn::initWithRGData(record, fixture->registrar, *fixture->lookup)) {
         fixture->plugIns.push_back(std::move(plugIn));
+      } else if (refused.empty()) {
+        refused = record->bundlePath();
       }
     }
-    if (fixture->plugIns.size() != 10000) std::abort();
+    if (fixture->plugIns.size() != kFixturePlugIns) {
+      fail("expected " + std::to_string(kFixturePlugIns) + " plug-ins: " + std::to_string(recorded) + " recorded, " +
+           std::to_string(fixture->registrar->lastScan().skipped) + " bundles skipped, " +
+           std::to_string(fixture->plugIns.size()) + " usable" +
+           (refused.empty() ? "" : ", first refused " + refused));
+    }
     fixture->context.types = types::loadTypeTable(types::TypePaths::forRoot("", "/usr/share"));
     fixture->context.annotationForPlugIn = [](const tnd::TNDPlugIn&) -> std::optional<tn::Dictionary> {
       return tn::Dictionary{{"election", tn::Value(1)}};
@@ -111,6 +151,11 @@
 
 void TypeConforms(benchmark::State& state) {
   const auto& table = *fixture().context.types;
+  // A table without the MIME database still answers, but times nothing real.
+  if (!table.conforms("image/svg+xml", "text/plain")) {
+    state.SkipWithError("image/svg+xml does not conform to text/plain; is the MIME database in /usr/share/mime?");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(table.conforms("image/svg+xml", "text/plain"));
 }
 BENCHMARK(TypeConforms);
